An asynchronous load stalls for good when the behaviour hosting it is deactivated or destroyed while the bundle is still being opened. The pending entry stays behind, so later LoadFromABASync calls for that bundle join it and their callbacks never run, while IsTheAssetLoading keeps answering true.

A new request for such a bundle should open it again and also answer the callers left waiting, in the order they asked. If no active host exists at that moment, they all get the usual failure result. Until that request comes, IsTheAssetLoading should report false for the stalled bundle.

LoadFromABASync lets requests share an opening through the entry in s_loadingAssetBundleInfo. The first request creates the entry, lists it and starts OpenBundleRoutine on a host behaviour. Any later request that finds an entry through GetLoadingAssetInfo adds its callback and returns. That early return rests on an unstated assumption, which is that an entry in the list always has a routine working towards FinishLoading.

The assumption does not hold. The engine stops a behaviour's routines when the behaviour is destroyed or its object is deactivated, and stopping a routine destroys its frame. A routine stopped between two frames therefore never reaches FinishLoading, and FinishLoading is the place that takes a finished entry out of the list. The entry stays, and from then on every request for that bundle is added to a list of callbacks that nobody is going to call. Only Shutdown, which clears the whole list, gets rid of it.

The code already knows this hazard in a neighbouring form. When there is no active host at the moment of the request, it calls FinishLoading with a null bundle, and the comment there says that an entry left in the list would make later requests wait on an opening that never started. An opening that started and was then cut off leaves the same kind of entry, but nothing handles it.

Take a bundle that needs several frames to open. A request for "UI/View/Big/Icon" creates the entry "ui/view/big.asset" and starts the routine. The host's object is then deactivated and activated again before the file is read. A request for "UI/View/Big/Title" now finds the entry, adds its callback and returns. Neither callback ever runs, and IsTheAssetLoading("ui/view/big.asset") is true for the rest of the session. A caller that polls this function before asking again would never ask.

To fix this I need to know whether a routine for the path still exists. The most reliable witness is the routine's own frame, because the frame goes away both when the routine ends and when it is stopped. So OpenBundleRoutine holds a shared pointer as its first local, and a file-local map, s_openingRoutines, keeps the matching weak pointer under the bundle path. Once the frame is gone the weak pointer has expired, and HasOpeningRoutine returns false.

I could keep the handle that StartRoutine returns and ask the host whether it is still running. That handle arrives only after the routine has run up to its first wait, and by then the routine may already have finished and called callbacks that requested the same bundle again. I would also have to remember which host each handle belongs to, since SetRoutineHost can change the host in between. The mark is set inside the routine before anything else happens, so neither problem arises.

Another option is a guard in the frame whose destructor calls FinishLoading with a null bundle. It would answer the waiting callers at once, but it would run their callbacks in the middle of deactivating or destroying an object, possibly while the whole world is being torn down. Callbacks that create objects or start another load do not belong there. With a weak pointer, destroying the frame only releases a reference count and does not touch the map, so it is also harmless late in the life of the process.

The recovery therefore happens on the next request. LoadFromABASync still adds the callback to the pending entry, and it returns early only if HasOpeningRoutine is true. Otherwise it goes on to the code that picks a host and starts a routine, with the entry left in the list. In the example, the request for "UI/View/Big/Title" starts a second routine, and when that one reaches FinishLoading the "Icon" callback runs first and the "Title" callback second. If the bundle was opened synchronously in the meantime, the new routine finds it in the table and takes it from there.

If the host is still inactive when the second request comes, the existing branch applies as it stands. FinishLoading gets a null bundle, so both callers receive the empty placeholder, the errors are logged and the entry leaves the list. Its comment needs new wording, because a leftover entry would no longer block later requests; it would only keep the present callers waiting until somebody asks again. Callers that waited through a stall are answered late, but a callback could already arrive some frames after its request, so they should be prepared for that.

IsTheAssetLoading has to follow the same rule, so it now needs both a pending entry and a live routine. In the example it returns false after the deactivation, where today it returns true. For an opening that is progressing normally the answer does not change, because the mark is set during StartRoutine and lasts as long as the frame. The argument is still compared as given, so it must be lower-case as before.

The map needs clearing in two places. FinishLoading erases the path right after it removes the entry and before it runs the callbacks, so that a callback which requests the same bundle again can set a fresh mark that nothing erases afterwards. Shutdown clears the map together with the pending list. A routine that survives Shutdown still holds its shared pointer, but without an entry that has no effect, and a new request creates a new entry and sets its own mark.

A test should start an asynchronous load of a bundle large enough to need more than one step, then deactivate and reactivate the host's object. It should check that IsTheAssetLoading is false, make a second request, run frames, and expect both callbacks in request order with their own assets. A second case should leave the host inactive and expect the placeholder for both callers. A third should make two requests while the routine is alive and check that both are answered exactly once, which guards the ordinary sharing.

@@ -20,6 +20,28 @@
 
 namespace tesmaru {
 
+namespace {
+
+// The routines opening a bundle, by lower-case bundle path. Each routine holds the shared end of
+// its mark in its own frame, so the weak end here expires with the frame, whether the routine ran
+// to its end or was stopped because its host was destroyed or deactivated.
+std::unordered_map<std::string, std::weak_ptr<const std::string>> s_openingRoutines;
+
+// For a routine to call first of all; it must hold the result for as long as it runs.
+std::shared_ptr<const std::string> MarkOpening(const std::string& bundlePath) {
+  auto mark = std::make_shared<const std::string>(bundlePath);
+  s_openingRoutines[bundlePath] = mark;
+  return mark;
+}
+
+// False for a pending entry means that its routine was stopped and will not reach FinishLoading.
+bool HasOpeningRoutine(std::string_view bundlePath) {
+  const auto it = s_openingRoutines.find(std::string(bundlePath));
+  return it != s_openingRoutines.end() && !it->second.expired();
+}
+
+}  // namespace
+
 void UResources::Init() {
   const std::string url = UPlatform::instance().GetDownloadingURL(kRootBundleName, true);
   if (s_rootConfigAb) {
@@ -40,6 +62,7 @@
   // A routine still opening a bundle then finds no entry in FinishLoading and calls nobody back,
   // unless the same bundle has been requested anew.
   s_loadingAssetBundleInfo.clear();
+  s_openingRoutines.clear();
   s_assetBundleMinifest.reset();
   if (s_rootConfigAb) s_rootConfigAb->Close(false);
   s_rootConfigAb.reset();
@@ -195,7 +218,11 @@
 
 void UResources::SetRoutineHost(engine::Behaviour* host) { s_routineHost = host; }
 
-bool UResources::IsTheAssetLoading(std::string_view bundlePath) { return GetLoadingAssetInfo(bundlePath) != nullptr; }
+// An entry whose routine was stopped does not count as loading: nothing works on it until the
+// bundle is requested again.
+bool UResources::IsTheAssetLoading(std::string_view bundlePath) {
+  return GetLoadingAssetInfo(bundlePath) != nullptr && HasOpeningRoutine(bundlePath);
+}
 
 // Pending names are stored lower-case and compared as given, so the argument must be the
 // lower-case bundle path with its ".asset" ending.
@@ -212,19 +239,22 @@
   // the shared entry.
   if (auto pending = GetLoadingAssetInfo(bundle)) {
     pending->AddCallBackAssetInfo(std::move(request));
-    return;
-  }
-  auto loading = std::make_shared<LoadingAssetInfo>(bundle);
-  loading->AddCallBackAssetInfo(std::move(request));
-  // Listed before the routine starts, because FinishLoading finds the callbacks only through this
-  // list.
-  s_loadingAssetBundleInfo.push_back(loading);
+    if (HasOpeningRoutine(bundle)) return;
+    // The routine was stopped together with its host. The entry stays in the list with everyone
+    // who waits on it, and the routine started below answers them all in the order they asked.
+  } else {
+    auto loading = std::make_shared<LoadingAssetInfo>(bundle);
+    loading->AddCallBackAssetInfo(std::move(request));
+    // Listed before the routine starts, because FinishLoading finds the callbacks only through
+    // this list.
+    s_loadingAssetBundleInfo.push_back(std::move(loading));
+  }
 
   engine::Behaviour* host = s_routineHost ? s_routineHost.get() : Client::instance();
   if (!host || !host->gameObject()->activeInHierarchy()) {
     engine::Log::Error("no active object hosts the asynchronous load of " + std::string(name));
     // Finishing with no bundle answers the waiting callers and removes the entry; left in the
-    // list, it would make later requests for this bundle wait on an opening that never started.
+    // list, it would keep them waiting until somebody asks for this bundle again.
     FinishLoading(bundle, nullptr);
     engine::Log::Error("Faild to load AssetBundle:" + std::string(name));
     return;
@@ -234,6 +264,9 @@
 
 // Both strings are taken by value because the routine outlives the call that starts it.
 engine::Routine UResources::OpenBundleRoutine(std::string bundlePath, std::string name) {
+  // Lives in the routine's frame and goes with it, which tells LoadFromABASync whether this opening
+  // can still finish.
+  const std::shared_ptr<const std::string> mark = MarkOpening(bundlePath);
   std::shared_ptr<engine::Bundle> bundle;
   if (AssetBundleInfo* existing = FindInTable(bundlePath)) {
     bundle = existing->GetAssetBundle();
@@ -276,6 +309,8 @@
   if (!loading) return;
   // Out of the pending list first: a callback that asks for this bundle again starts anew.
   std::erase(s_loadingAssetBundleInfo, loading);
+  // The mark goes before the callbacks run too, so that the one set by such a new start is kept.
+  s_openingRoutines.erase(bundlePath);
   loading->Finish(bundle);
 }
 
